In the fake COM runtime's journal, creating any class outside the three that the service uses is noted just as "other", so two different unknown classes look the same there. A test that asserts call order through the journal cannot tell which one was asked for. Such an entry should still begin with "other" but also carry the class's CLSID in registry form. The three known names stay as they are.

ClassName compares the CLSID with three known ones and falls through to the fixed text "other" for anything else. Its own comment admits the consequence: different unknown classes look alike in the journal, and only classRequests keeps the exact CLSID. That record does not fully make up for the loss. The journal is a list of texts that several fakes may write into, and it exists so that a test can assert the order across them. If a stray class is created between two other calls, the journal shows where it happened but not what it was.

The CLSID is already an argument of ClassName, so the gap can be closed right there. I keep "other" as the first word and put the CLSID after it, separated by a space. The word still tells a reader that the class is outside the expected set, and a bare GUID would lose that hint. Adding more named classes to the comparisons would only move the problem to the next unknown one.

For the text itself I use StringFromGUID2, which writes the registry form into a buffer that the caller supplies. The obvious alternative is StringFromCLSID, but it allocates a block that has to be released with CoTaskMemFree. Both of those functions are members of the replaceable API table, so that tests can make conversions fail and count what is freed. Going through the table from inside a fake could fail for a reason the test meant for the product code, or add a free to its count. Calling StringFromGUID2 directly avoids both effects and leaves nothing to release.

The registry form is 38 characters: 32 hexadecimal digits, four hyphens and two braces. With the terminator the buffer needs 39 wide characters, and it starts out zeroed, so the copying loop always finds an end. The journal holds narrow strings, and the registry form is plain ASCII, so casting each character to char loses nothing. As an example, take the CLSID whose fields are 0x0000010B, 0, 0 and the bytes C0 00 00 00 00 00 00 46. Today ClassName gives "other" for it, and it gives the same for the CLSID that starts with 0x0000010C instead. Afterwards the first gives "other {0000010B-0000-0000-C000-000000000046}" and the second "other {0000010C-0000-0000-C000-000000000046}". CLSID_WbemLocator still gives "WbemLocator", because the comparisons come first and are untouched.

The visible difference is the longer text for unknown classes, so a test that compares a whole journal entry with the old wording would need the CLSID added; whether any does still has to be checked. It is probably rare, since the service creates just the three named classes. A test for the new behaviour should request two unknown classes that differ in one digit and expect two distinct entries with the exact texts. It should also request one known class and expect its plain name, without a CLSID.

@@ -15,7 +15,24 @@
 namespace fakes {
 namespace {
 
-// The classes the service creates, as the journal names them.
+// The CLSID in registry form: upper-case hexadecimal digits in braces, as in
+// "{0000010B-0000-0000-C000-000000000046}". StringFromGUID2 is called directly and fills a buffer of
+// ours: the seam's StringFromCLSID and CoTaskMemFree may be set to fail or be counted by the test.
+std::string ClassIdText(REFCLSID clsid)
+{
+    // 32 digits, 4 hyphens, 2 braces and the terminator.
+    constexpr int kCapacity = 39;
+    wchar_t wide[kCapacity] = {};
+    StringFromGUID2(clsid, wide, kCapacity);
+
+    // The text is plain ASCII, so each character fits a char.
+    std::string text;
+    for (const wchar_t* c = wide; *c != L'\0'; ++c)
+        text.push_back(static_cast<char>(*c));
+    return text;
+}
+
+// The classes as the journal names them: those the service creates by name, any other by its CLSID.
 std::string ClassName(REFCLSID clsid)
 {
     if (IsEqualCLSID(clsid, CLSID_NetworkListManager))
@@ -24,9 +41,9 @@
         return "MbnInterfaceManager";
     if (IsEqualCLSID(clsid, CLSID_WbemLocator))
         return "WbemLocator";
-    // Any class outside the three above is journalled as "other", so different unknown classes
-    // look alike in the journal; classRequests keeps the exact CLSID.
-    return "other";
+    // Any class outside the three above is journalled as "other" followed by its CLSID, so
+    // different unknown classes can be told apart in the journal as well as in classRequests.
+    return "other " + ClassIdText(clsid);
 }
 
 }  // namespace
